The parser pool tests repeat themselves. Two of them build and fill a collection of leases by hand, and one does so twice, the first time wrapping each lease in an optional only to control the order of return. Three tests also state a pool limit twice, once for the pool and once in the check. Finally, the idle capacity check takes as many parsers as the case expects, not as many as the pool keeps, so surplus parsers escape the sum. Please remove this repetition and let that check cover whatever is idle, with no existing check lost.

I start with what the tests for the two limits do today. The one about the capacity bound takes one lease per answer, parses an array of the given size with each parser, returns the leases in a fixed order, and compares `Idle()` with the expected count. It then takes leases again to add up the capacity of the idle parsers. The one about the count limit takes five leases, lets them end, and compares `Idle()` with 2.

The same small job therefore appears three times: call `Acquire()` repeatedly and keep the results alive together. Two of those loops fill a `std::vector<ParserPool::Lease>`, and the third fills a vector of `std::optional<ParserPool::Lease>`. Holding the leases together is essential, because a lease that ended inside the loop would put its parser back and the next `Acquire()` could return the same one. At present a comment explains this at only one of the three loops, so I want the rule and the loop in one place.

The optional wrapper exists for one reason. The capacity test needs the first lease taken to be the first returned, and destroying a vector does not promise any order of its elements. Calling `reset()` on each optional from front to back gives that order, but it costs a double dereference in `Parse(**leases.back(), ...)` and leaves a vector of empty optionals behind. A `std::deque` of plain leases expresses the same thing directly, since `pop_front()` destroys exactly the first element.

A deque also suits the `Lease` type. Its move constructor is available, but its move assignment is deleted, so erasing from the front of a vector would not compile, because the remaining elements would have to be shifted by assignment. Appending to a deque needs only construction, and `pop_front()` needs only destruction. So `AcquireTogether` returns a deque, and one return type serves the ordered case as well as the two where order does not matter.

The loop that adds up the capacities has a real weakness besides its length. It runs `c.idle` times, which is the number the case expects, and not `pool.Idle()`, which is the number the pool reports. If the pool kept more parsers than expected, the sum would leave some of them out, although the comment above it says that nothing idle is beyond the bound. The count check would still fail, but the capacity check would not describe the actual state. Taking `pool.Idle()` as the count makes that comment literally true, and `IdleCapacity` does so.

The case with answers of 6'000, 9'000 and 1'000 bytes shows the difference. With the pool working as intended, the parser for 9'000 is dropped and two stay, so both the present loop and `IdleCapacity` arrive at about 7'000, which is below 10'000. Suppose instead that a faulty pool kept all three. The present loop would take only two, and since the pool lends the parser given back last first, these would be the ones for 1'000 and 9'000. Their sum is about 10'000, right at the bound, so the check might well pass. `IdleCapacity` would take all three and arrive at about 16'000, which clearly fails.

The opposite fault is worth a thought too. If the pool kept fewer parsers than expected, the present loop would make up the difference with parsers that `Acquire()` creates on the spot, and these have read nothing. The new sum would simply cover the smaller number. In either version `EXPECT_EQ(pool.Idle(), c.idle)` reports that fault, and this check stays where it is, ahead of the capacity check, with the case name attached.

`IdleCapacity` gives the parsers back when its temporary deque goes away, so measuring has a side effect on the pool. That is harmless here, because the pool belongs to a single pass of the loop and the capacity check is the last statement of that pass. Previously the leases were also held to the end of the pass and then returned, so the pool saw the same traffic. I evaluate `pool.Idle()` once, as the argument of `AcquireTogether`, because the number shrinks with every lease taken.

One detail of the timing does change. Today the capacity test acquires a lease, parses with it, and then acquires the next. With the shared helper it acquires all the leases first and parses afterwards. The pool starts empty and no lease ends in between, so each `Acquire()` has to create a new parser either way. The parsers grow to the same sizes, and the order of return still follows `c.answers`, which is what decides who stays.

The limits are the other repetition. The capacity test writes 10'000 in the constructor call and again in the final check, and the count and thread tests do the same with 2 and 3. Whoever changes one number has to find the other, and for the thread test, which only asks for at most 3, a forgotten change to a smaller pool would pass while checking too little. A local constant in each test ties the two together. I keep these constants local because the three tests deliberately use different limits. The 8 in the capacity test stays a plain literal, since it appears once and only has to be large enough not to interfere.

I considered going further and making the capacity cases a parameterised suite, but that would change the test names and add machinery without removing any of the repetition described here. I also considered a helper that returns leases in order, but only one test needs the order, and a short loop beside the comment that explains it reads better than a function call elsewhere. The thread test keeps its own `Acquire()` calls, because there each reading has to end its lease before the next one starts.

What the tests pin down remains the same: the expected idle count per case, the bound on the idle capacity, exactly two idle parsers after five leases, and at most three after the threads have joined. The includes follow the types: `<deque>` and `<cstddef>` come in, and `<optional>` goes because the wrapped leases were its reason. The production code needs no change, since `Acquire()`, `Idle()` and the lease's access to `capacity()` already offer everything the helpers call.

@@ -6,7 +6,8 @@
  */
 #include "internal/metrics/collectors/core/parser_pool.h"
 
-#include <optional>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,24 @@
   ASSERT_TRUE(doc.is_array());
 }
 
+// count leases, all out together so that each Acquire must hand out another parser; released in
+// between, one parser could be lent twice. A deque, so that a test can end them first to last
+// with pop_front.
+std::deque<ParserPool::Lease> AcquireTogether(ParserPool& pool, std::size_t count) {
+  std::deque<ParserPool::Lease> leases;
+  for (std::size_t i = 0; i < count; ++i) leases.push_back(pool.Acquire());
+  return leases;
+}
+
+// The capacity of all idle parsers of pool together. They are lent for the count and go back
+// when it is done.
+std::size_t IdleCapacity(ParserPool& pool) {
+  const auto leases = AcquireTogether(pool, pool.Idle());
+  std::size_t held = 0;
+  for (const auto& lease : leases) held += lease->capacity();
+  return held;
+}
+
 TEST(ParserPoolTest, LendsTheParserGivenBackLastWithWhatItGrewTo) {
   ParserPool pool;
   const std::string answer = ArrayOf(10'000);
@@ -49,6 +68,7 @@
 }
 
 TEST(ParserPoolTest, DropsWhatWouldTakeTheIdleParsersBeyondTheBound) {
+  constexpr std::size_t kBound = 10'000;
   struct Case {
     const char* name;
     std::vector<std::size_t> answers;  // one lease each, all out together, given back in this order
@@ -60,40 +80,30 @@
       {"a large one goes while a later small one still fits", {6'000, 9'000, 1'000}, 2},
   };
   for (const auto& c : cases) {
-    ParserPool pool(8, 10'000);
-    std::vector<std::optional<ParserPool::Lease>> leases;
-    for (std::size_t bytes : c.answers) {
-      leases.emplace_back(pool.Acquire());
-      Parse(**leases.back(), ArrayOf(bytes));
-    }
+    ParserPool pool(8, kBound);
+    auto leases = AcquireTogether(pool, c.answers.size());
+    for (std::size_t i = 0; i < leases.size(); ++i) Parse(*leases[i], ArrayOf(c.answers[i]));
     // The order of giving back decides who stays: with 6'000, 9'000 and 1'000, the second would
     // bring the total to about 15'000 and goes, the third to about 7'000 and stays.
-    for (auto& lease : leases) lease.reset();
+    while (!leases.empty()) leases.pop_front();
     EXPECT_EQ(pool.Idle(), c.idle) << c.name;
     // What the dropped parsers held is gone: nothing idle is beyond the bound.
-    std::size_t held = 0;
-    // Held together so that each Acquire must hand out another parser; released in between, one
-    // parser could be counted twice.
-    std::vector<ParserPool::Lease> idle;
-    for (std::size_t i = 0; i < c.idle; ++i) {
-      idle.push_back(pool.Acquire());
-      held += idle.back()->capacity();
-    }
-    EXPECT_LE(held, 10'000u) << c.name;
+    EXPECT_LE(IdleCapacity(pool), kBound) << c.name;
   }
 }
 
 TEST(ParserPoolTest, KeepsNoMoreIdleParsersThanAsked) {
-  ParserPool pool(2);
+  constexpr std::size_t kKeep = 2;
+  ParserPool pool(kKeep);
   {
-    std::vector<ParserPool::Lease> leases;
-    for (int i = 0; i < 5; ++i) leases.push_back(pool.Acquire());
+    const auto leases = AcquireTogether(pool, 5);
   }
-  EXPECT_EQ(pool.Idle(), 2u);
+  EXPECT_EQ(pool.Idle(), kKeep);
 }
 
 TEST(ParserPoolTest, ServesReadingsOnSeveralThreadsAtOnce) {
-  ParserPool pool(3);
+  constexpr std::size_t kKeep = 3;
+  ParserPool pool(kKeep);
   const std::string small = ArrayOf(100), large = ArrayOf(50'000);
   {
     // Leaving this block joins the threads, so the captured references stay valid and the leases
@@ -108,7 +118,7 @@
       });
     }
   }
-  EXPECT_LE(pool.Idle(), 3u);
+  EXPECT_LE(pool.Idle(), kKeep);
 }
 
 }  // namespace
